The card choice panel places its text rows at fixed offsets. On the buy button the currency icon and the amount stand at set distances from the middle, so a long amount runs into the icon and a short one leaves the pair off centre. The prompt and its clock have the same fault: a long translation grows to the left only and can leave the screen. Both rows should be centred by the real width of their parts, without overlap, and should shrink when they are too wide. The stars on an open card should stay where they are.

The card choice has three rows made of several pieces: the prompt with its clock, the stars on an open card, and the currency icon with the amount on the buy button. Only the stars are placed from a measured width. The other two use constants that suit one particular text length, and both texts vary, because the prompt comes from `getUITx` and the amount comes from the turned card.

On the buy button, the icon is scaled to 0.7 and centred 40 to the left of the middle, while the label is centred 20 to the right of it. Neither number depends on how wide the icon or the label is. A wider amount grows in both directions around its own centre, so its left half moves towards the icon, and nothing stops it from covering the icon.

Some assumed widths make this concrete. With an icon picture 80 wide, the scaled icon is 56 wide and covers -68 to -12 around the button's middle. An amount 42 wide covers -1 to 41, so there is a gap, but the pair as a whole is centred on -13.5. An amount 84 wide covers -22 to 62, which overlaps the icon by 10. One case is off centre and the other is harder to read, on the button that asks the player to spend something.

The prompt has a different form of the same problem. Its right end is fixed at x = 20 and the clock starts at x = 30, so the two never touch, as the comment there says. However, all the length of the prompt goes to the left. A prompt 190 wide beside a clock 60 wide covers -170 to 90, which puts the middle of the line at -40. On a screen 640 wide, a prompt 420 wide starts at -400, and the screen ends at -320.

The star code already contains the right idea: add up the widths and the gaps, start half of that to the left of the middle, and walk to the right. I want this arithmetic in one helper that all three rows use. Choosing better constants for the price and the prompt would only move the length at which each row breaks. Anchoring the amount at its left edge beside the icon would cure the overlap, but the pair would still be off centre.

The helper, `placeRow`, takes the pieces, the middle of the row, the gap and an optional maximum width. It measures each piece as its content width times its x scale, so the icon counts with its 0.7 and needs no special case. It also reads each piece's own anchor. That matters for the prompt, which keeps its right anchor, and for the clock, which keeps its left one. The clock's text is updated while the panel is open, and with a left anchor any change in its width goes to the right, away from the prompt.

With the same widths on the button, the amount 84 wide gives a row of 56 + 10 + 84 = 150. The icon then covers -75 to -19 and the amount -9 to 75. The amount 42 wide gives a row of 108, with the icon from -54 to 2 and the amount from 12 to 54. Both rows have their middle at 0 and a gap of 10. A dollar price has no icon, so it is a row of one piece and stays centred on the button as it is today, as long as it fits.

For the prompt, 190 and 60 make a row of 260, so the text covers -130 to 60 and the clock 70 to 130. The prompt 420 wide makes a row of 490 and starts at -245, well inside the 640 screen. The panel stands at the middle of the visible area, so x = 0 in the panel is the right middle for this row. The gap of 10 is the distance that the fixed positions 20 and 30 give today.

Centring alone does not help a row that is wider than the space it has, so the helper can also shrink one. When the total exceeds the maximum, every piece and every gap is multiplied by the same factor, and the row then fills exactly the allowed width. The limit is the button's width less 20 on each side for the price, and the visible width less 20 on each side for the prompt. Shrinking only the label would be an alternative, but an icon at full size beside a small amount looks wrong, and a common factor keeps the arithmetic simple.

The limit needs some care when a picture is missing. A button without a picture may report a width of 0, which makes the limit negative, and a negative factor would mirror the pieces. The helper therefore treats a maximum of 0 or less as no limit. An empty row returns at once, before the count of gaps is computed from `pieces.size() - 1`.

The stars should look exactly as they do now. Three stars of 20 with gaps of 6 still make a row of 72 with centres at -26, 0 and 26, and the row keeps its height of 25 below the card's top. The extra sprite that is loaded only to be measured is no longer needed, because the row is placed after the stars exist. A missing picture still ends the loop at its first round and leaves the card without stars. I give this row no maximum width, since its present position is correct.

The price takes more than a line or two to build, so I move it out of `revealCards` into `addPrice`, which receives the button and the card. The text rules move with it unchanged: the dollar value from the payment table for real money, and the whole amount beside the currency's icon otherwise. The child names "icon" and "price" and their z-orders stay the same, and so do "chooseOneAward" and "chooseAwardTime" for the prompt, so look-ups by name keep working. What a caller can notice is the new positions, and a smaller scale when a row is too wide.

One assumption has to be checked: the label's content size must already be right when `ttfLabel` returns. This is probably so, because the text helpers of the same kit scale a label by its size. If the size were only set at the first draw, the rows would be placed as if their texts were empty, and that would show immediately on the panel.

A test should turn a card priced in a game currency, wait for the reveal and compare the bounding boxes of "icon" and "price" on the button. They should not overlap, and their common middle should be the button's middle, once for a short amount and once for a long one. A second check should open the panel with a long prompt and require that the prompt and the clock lie within the visible width. For a card with three stars, the centres should still be 26 apart around the card's middle.

@@ -3,6 +3,7 @@
 // card's price. The reward panel follows, whichever way the panel is left.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/battle/CardRules.h"
 #include "game/battle/eliminateGmaeScene.h"
@@ -36,7 +37,57 @@
 constexpr const char* kCountdownKey = "winChooseAwardTime";
 constexpr int kChooseSeconds = 10;
 constexpr float kCardGap = 24.0f;
+constexpr float kStarGap = 6.0f;
+// Between the prompt and its clock, and between the currency's icon and the amount.
+constexpr float kLineGap = 10.0f;
+// What a line of text leaves free at each side of the screen or the button it stands on.
+constexpr float kLineMargin = 20.0f;
 constexpr float kRevealDelay = 0.5f;
+
+// Places the pieces side by side, left to right, as one row centred on `middle`. The widths are
+// the pieces' own at their present scale, and each piece keeps its anchor. A row wider than
+// maxWidth is shrunk to it, gaps included; a maxWidth of 0 or less (a button whose picture is
+// missing) sets no limit.
+void placeRow(const std::vector<platform::Node*>& pieces, platform::Vec2 middle, float gap, float maxWidth = 0.0f)
+{
+    if (pieces.empty())
+        return;
+    float width = gap * static_cast<float>(pieces.size() - 1);
+    for (const auto* piece : pieces)
+        width += piece->getContentSize().width * piece->getScaleX();
+    const float fit = maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0f;
+    float left = middle.x - width * fit / 2;
+    for (auto* piece : pieces) {
+        if (fit < 1.0f)
+            piece->setScale(piece->getScaleX() * fit, piece->getScaleY() * fit);
+        const float pieceWidth = piece->getContentSize().width * piece->getScaleX();
+        piece->setPosition(left + piece->getAnchorPoint().x * pieceWidth, middle.y);
+        left += pieceWidth + gap * fit;
+    }
+}
+
+// Puts the card's price in the middle of the button. For real money the text is the dollar price
+// from the payment table; for a game currency it is the amount next to the currency's icon.
+void addPrice(platform::Node& button, const RewardCard& card)
+{
+    std::vector<platform::Node*> row;
+    std::string text;
+    if (card.realMoney()) {
+        const game::Value pay = game::cfg.getInfoById(game::cfg.fileName.payment, game::Value(card.payment.value_or(0)));
+        text = "$" + game::toText(pay.value("Dollar", game::Value("")));
+    } else {
+        auto icon = game::ui::createClickIcon(game::Value(card.currency), true);
+        icon->setScale(0.7f);
+        button.addChild(icon, 1, "icon");
+        row.push_back(icon.get());
+        text = std::to_string(static_cast<long long>(card.amount));
+    }
+    auto price = game::ui::ttfLabel(26, text, platform::Vec2{0.5f, 0.5f});
+    button.addChild(price, 2, "price");
+    row.push_back(price.get());
+    const auto bs = button.getContentSize();
+    placeRow(row, {bs.width / 2, bs.height / 2}, kLineGap, bs.width - 2 * kLineMargin);
+}
 
 // The one way from an id to a card here. An empty result stands for an id without a usable row,
 // and the callers test it before they show, price or grant anything.
@@ -87,14 +138,14 @@
         m_card.faceDown[n - 1]->setPosition(m_card.places[n - 1]);
     }
     const float below = 40.0f - m_card.faceDown[0]->getContentSize().height / 2 - 40.0f;
-    // The text ends at x = 20 and the clock starts at x = 30, so the two read as one line whatever
-    // their lengths.
     auto text = game::ui::ttfLabel(24, game::getUITx("chooseOneAward").value_or("Choose one"), platform::Vec2{1.0f, 0.5f});
-    text->setPosition(20, below);
     panel->addChild(text, 1, "chooseOneAward");
+    // Anchored at its left end, so a change of its width while it counts stays clear of the text.
     auto clock = game::ui::ttfLabel(24, game::get_counttime(kChooseSeconds), platform::Vec2{0.0f, 0.5f});
-    clock->setPosition(30, below);
     panel->addChild(clock, 1, "chooseAwardTime");
+    // The two read as one line, centred under the cards and kept on the screen whatever the length
+    // of the translation. The panel's x = 0 is the middle of the screen.
+    placeRow({text.get(), clock.get()}, {0.0f, below}, kLineGap, size.width - 2 * kLineMargin);
     playEffById("10028");
 
     // The countdown takes its end in seconds while the current time comes in milliseconds. It only
@@ -207,21 +258,19 @@
     auto count = game::ui::ttfLabel(24, "x" + std::to_string(card->count), platform::Vec2{0.5f, 0.5f});
     count->setPosition(fs.width / 2, fs.height / 2 - 50);
     face->addChild(count, 1, "num");
-    // Loaded only to measure a star. If the picture is missing, the loop below stops at its first
-    // round and the card shows none.
-    auto first = game::ui::sprite("tex/common/battle/star.png");
-    const float starW = first ? first->getContentSize().width : 20.0f;
-    // Three stars of 20 px with gaps of 6 make a row of 72, so their centres lie at -26, 0 and 26
-    // from the card's middle.
-    const float row = card->stars * starW + std::max(0, card->stars - 1) * 6.0f;
+    // If the picture is missing, the loop stops at its first round and the card shows no star.
+    std::vector<platform::Node*> stars;
     for (int i = 0; i < card->stars; ++i) {
         auto star = game::ui::sprite("tex/common/battle/star.png");
         if (!star)
             break;
         star->setAnchorPoint({0.5f, 0.5f});
-        star->setPosition(fs.width / 2 - row / 2 + starW / 2 + i * (starW + 6.0f), fs.height - 25);
         face->addChild(star, 1);
-    }
+        stars.push_back(star.get());
+    }
+    // Three stars of 20 px with gaps of 6 make a row of 72, so their centres lie at -26, 0 and 26
+    // from the card's middle.
+    placeRow(stars, {fs.width / 2, fs.height - 25}, kStarGap);
     m_card.panel->addChild(face, 2);
     return face.get();
 }
@@ -260,25 +309,8 @@
     close->setVisible(false);
     m_card.panel->addChild(close, 3);
     // The price is the turned card's, whatever the other two rows say.
-    if (const auto turned = cardById(m_card.list.front())) {
-        const auto bs = buy->getContentSize();
-        std::string text;
-        // For real money the text is the dollar price from the payment table; for a game currency
-        // it is the amount next to the currency's icon.
-        if (turned->realMoney()) {
-            const game::Value pay = game::cfg.getInfoById(game::cfg.fileName.payment, game::Value(turned->payment.value_or(0)));
-            text = "$" + game::toText(pay.value("Dollar", game::Value("")));
-        } else {
-            auto icon = game::ui::createClickIcon(game::Value(turned->currency), true);
-            icon->setScale(0.7f);
-            icon->setPosition(bs.width / 2 - 40, bs.height / 2);
-            buy->addChild(icon, 1, "icon");
-            text = std::to_string(static_cast<long long>(turned->amount));
-        }
-        auto price = game::ui::ttfLabel(26, text, platform::Vec2{0.5f, 0.5f});
-        price->setPosition(bs.width / 2 + (turned->realMoney() ? 0 : 20), bs.height / 2);
-        buy->addChild(price, 2, "price");
-    }
+    if (const auto turned = cardById(m_card.list.front()))
+        addPrice(*buy, *turned);
     game::buttonClick(buy.get(), [weak, this](platform::ui::Widget&) {
         if (!weak.expired())
             buyCards();
